The AndroidTool bridge tests claim more than they check. The request test says that the log line comes before the host call, but it would also pass if the order were reversed. The no-host test tries a single request.

Extend the suite to cover:
- the log-then-call order for every request
- every request without a host
- a video callback being registered before the host is asked
- success messages waiting for the next frame
- an entry that holds several callbacks
- a reward that throws

These rules decide whether a player gets the right reward, so a regression must fail a test. The bridge's behaviour must not change.

The request test is named for an order, a log line and then a host call, but it never observes that order. In each round it compares `journal.lines` with the expected line, and it compares the host's recorded calls separately. These are two independent records, so nothing relates the moment of the one to the moment of the other.

Take `Ad2Func` as an example. The present checks see the line "插屏广告" in the journal and one more call on the host. If the bridge called the host first and logged afterwards, both records would hold exactly the same values and the test would still pass. The comment above the table, which says the log line comes first, is therefore not backed by any check.

The means to see the order already exist. `RecordingHost` reports each call to the runtime's trace as a "host" line, besides keeping it in `calls()`, and `Journal` is the sink of that same trace. `Journal::Write` currently keeps only events of kind "log" and drops the rest. If it also notes the kinds "log" and "host" in arrival order, one request has to produce exactly "log", "host". A reversed bridge would produce "host", "log" and fail.

I keep `lines` as it is, because the other tests compare it as a plain list of log texts. The new `order` list holds only the two kinds that matter here. The trace also carries events about spawned and destroyed objects, and those would make the comparison depend on unrelated scene work.

The no-host test has a similar gap in breadth. It calls `Ad2Func` alone and expects "插屏广告" followed by "AndroidTool: no host activity; ChaPing not called". The other requests probably go through the same private helper, but the test should not rely on that. A request that used the host pointer directly would crash in a build without a host, and no check would catch it.

The table in the request test already lists the argumentless requests with their log lines and host methods, so the no-host test should use the same table. A second copy would invite the two lists to drift apart. I move it to namespace scope as `kPlainRequests`, with its rows unchanged. The first row is still `Ad2Func`, so the old expectation for "ChaPing" is still checked, now built from the row's method name. `KeFu`, for example, must log "联系客服" and then "AndroidTool: no host activity; KeFu not called".

The rewarded video does not fit that table, because it takes a kind and passes an argument. In the no-host test I request it through `CallAdEvent`, which also shows that the callback is still stored when no host exists. The expected lines are "视频广告VideoClick" and "AndroidTool: no host activity; GameVideo1 not called". The reward count must stay at zero, since nobody has reported a watched video.

The order inside `CallAdEvent` matters even more than the order of the log line. The bridge documents that it registers the callback first and makes the request second. If that were reversed, the host would be asked while the kind still had the previous callback or an empty entry. Checking the entry after `CallAdEvent` returns cannot show this, because by then both steps are done. The check has to run while the host is being called.

I considered a second `HostActivity` class for that purpose, but it would have to replace the service before the bridge is made, and the bridge would keep a pointer to it until the fixture shuts the runtime down. A hook on `Journal`, run when a "host" event arrives, gives the same moment with less machinery and no lifetime question. Inside the hook the test compares the video entry with the one callback just given, and it also queues the host's answer. The reward must still be 0 when the request returns, and 1 after the next frame.

That needs a way to queue a message without running a frame, and `HostSays` currently does both at once. I split the queueing part into `HostPosts` and let `HostSays` call it and then run the frame, so existing uses get what they get today. With `HostPosts` I can also pin the delivery rule: two "1" messages are queued under a coin callback, and then a revive callback takes the entry before any frame runs. Nothing may run at that point. After one frame the coins are 0 and the revives are 2, and a further frame changes nothing.

The removal test is called `RemoveEventTakesOutOnlyTheCallbackGiven`, but its entry holds one registered callback, so removing it empties the entry. An implementation that cleared the whole entry whenever it found a match would pass. The `actions` map is public and stores a list per kind, so a test can append two more callbacks to the entry. With callbacks that append "a", "b" and "c" to a string, a success must give "abc". After the middle one is removed, a success must give "ac", whereas a cleared entry would give an empty string. A new request with the middle callback must then leave only "b", because a request replaces the whole entry.

The last case is a reward that throws. The runtime documents that calls by name are guarded, so an exception ends only that callback and is logged, and the bridge documents that an entry stays until `RemoveEvent`. The test throws on the first run only, expects a log line containing the exception's message, and sends a second success to see the callback run again. I match the message as a substring among the logged lines, because the rule here is that the error is reported, and its exact prefix is not the point. I also leave open what happens to later callbacks in the same entry after a throw, since no documented rule settles it.

All of this stays within the test code, so the bridge, the runtime and the recording host need no change. The new tests use only documented behaviour, which is why they should hold with the program as it stands. The one assumption that still has to be confirmed by running the suite is that the no-host message has the same wording for every method. It probably does, because the text already names the method that was not called.

@@ -1,7 +1,9 @@
 // The advert bridge on a bare runtime with a recording host and a real settings store: the requests, the
 // host's messages (delivered the way the host sends them, between frames) and the reward registration.
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,36 @@
 namespace orchard {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 class Journal : public TraceSink {
  public:
   void Write(const TraceEvent& event) override {
     if (event.kind == "log") lines.push_back(event.fields.value("text", ""));
+    if (event.kind == "log" || event.kind == "host") order.push_back(event.kind);
+    if (event.kind == "host" && onHostCall) onHostCall();
   }
   std::vector<std::string> lines;
+  // "log" for each log line and "host" for each call the host recorded, as they came.
+  std::vector<std::string> order;
+  // Runs inside each call the host records, when set.
+  std::function<void()> onHostCall;
+};
+
+// Every request that takes no argument, with its log line and its host method.
+struct PlainRequest {
+  void (AndroidTool::*request)();
+  const char* line;
+  const char* method;
+};
+const PlainRequest kPlainRequests[] = {
+    {&AndroidTool::Ad2Func, "插屏广告", "ChaPing"},           {&AndroidTool::Ad3Func, "按钮插屏广告", "BtnChaPing"},
+    {&AndroidTool::KeFu, "联系客服", "KeFu"},                 {&AndroidTool::MoreGame, "更多精彩", "MoreGame"},
+    {&AndroidTool::ExitCallBack, "退出广告", "GameToAndroidExit"}, {&AndroidTool::TimerAD, "计时广告", "TimerAD"},
+    {&AndroidTool::DeleteAllAD, "删除广告", "DeleteAllAD"},   {&AndroidTool::AdBanner, "Banner广告", "ShowBanner"},
+    {&AndroidTool::IniVersion, "选择版本", "Version"},        {&AndroidTool::ShowYs, "显示隐私协议", "showPrivacy"},
 };
 
 class AndroidToolTest : public ::testing::Test {
@@ -39,9 +63,13 @@
   }
 
   AndroidTool& bridge() { return AndroidTool::single(runtime); }
-  // The host's message as it arrives: queued, then delivered in the next frame.
+  // The host's message as it arrives: queued only, no frame has run yet.
+  void HostPosts(const std::string& text) {
+    runtime.PostHostMessage(kHostObjectName, "AdSuccessCallBack", text);
+  }
+  // The host's message queued, then delivered in the next frame.
   void HostSays(const std::string& text) {
-    runtime.PostHostMessage(kHostObjectName, "AdSuccessCallBack", text);
+    HostPosts(text);
     runtime.RunFrame(1.0 / 60);
   }
   // A callback that counts its runs into `count`.
@@ -58,24 +86,14 @@
 
 TEST_F(AndroidToolTest, EachRequestLogsItsLineThenCallsItsHostMethod) {
   // Every request in turn: its log line comes first, then exactly one host call with its arguments.
-  using Request = void (AndroidTool::*)();
-  const struct {
-    Request request;
-    const char* line;
-    const char* method;
-  } cases[] = {
-      {&AndroidTool::Ad2Func, "插屏广告", "ChaPing"},           {&AndroidTool::Ad3Func, "按钮插屏广告", "BtnChaPing"},
-      {&AndroidTool::KeFu, "联系客服", "KeFu"},                 {&AndroidTool::MoreGame, "更多精彩", "MoreGame"},
-      {&AndroidTool::ExitCallBack, "退出广告", "GameToAndroidExit"}, {&AndroidTool::TimerAD, "计时广告", "TimerAD"},
-      {&AndroidTool::DeleteAllAD, "删除广告", "DeleteAllAD"},   {&AndroidTool::AdBanner, "Banner广告", "ShowBanner"},
-      {&AndroidTool::IniVersion, "选择版本", "Version"},        {&AndroidTool::ShowYs, "显示隐私协议", "showPrivacy"},
-  };
-  for (const auto& c : cases) {
+  for (const PlainRequest& c : kPlainRequests) {
     SCOPED_TRACE(c.method);
     journal.lines.clear();
+    journal.order.clear();
     const size_t before = host.calls().size();
     (bridge().*c.request)();
     EXPECT_THAT(journal.lines, ElementsAre(c.line));
+    EXPECT_THAT(journal.order, ElementsAre("log", "host"));
     ASSERT_EQ(host.calls().size(), before + 1);
     EXPECT_EQ(host.calls().back(), (HostCall{c.method, {}}));
   }
@@ -164,6 +182,41 @@
   EXPECT_EQ(host.methods(), (std::vector<std::string>{"GameVideo1", "GameVideo1", "GameVideo1"}));
 }
 
+TEST_F(AndroidToolTest, AVideoRequestRegistersItsCallbackBeforeItAsksTheHost) {
+  // The host answers from inside the call: the entry is already there, the reward waits for the next frame.
+  int rewards = 0;
+  int asked = 0;
+  const AdCallBack reward = Counting(rewards);
+  journal.onHostCall = [&] {
+    ++asked;
+    EXPECT_TRUE(bridge().actions.at(1) == std::vector<AdCallBack>{reward});
+    HostPosts("1");
+  };
+  bridge().CallAdEvent(AndroidToolEnum::VideoClick, reward);
+  EXPECT_THAT(journal.order, ElementsAre("log", "host"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(rewards, 0);
+  runtime.RunFrame(1.0 / 60);
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AndroidToolTest, SuccessesWaitForTheNextFrameAndRunTheEntryOfThatMoment) {
+  // Two successes are queued, then the entry is replaced before the frame: both run the new callback.
+  int coins = 0;
+  int revives = 0;
+  bridge().CallAdEvent(AndroidToolEnum::VideoClick, Counting(coins));
+  HostPosts("1");
+  HostPosts("1");
+  bridge().CallAdEvent(AndroidToolEnum::VideoClick, Counting(revives));
+  EXPECT_EQ(coins, 0);
+  EXPECT_EQ(revives, 0);
+  runtime.RunFrame(1.0 / 60);
+  EXPECT_EQ(coins, 0);
+  EXPECT_EQ(revives, 2);
+  runtime.RunFrame(1.0 / 60);
+  EXPECT_EQ(revives, 2) << "a message is delivered once";
+}
+
 TEST_F(AndroidToolTest, RemoveEventTakesOutOnlyTheCallbackGiven) {
   // Removing a callback that is not registered changes nothing; removing the registered one empties the entry.
   int rewards = 0;
@@ -177,6 +230,40 @@
   HostSays("1");
   EXPECT_EQ(rewards, 1);
   EXPECT_THAT(journal.lines, ElementsAre("AndroidObj: AndroidTool.AdSuccessCallBack: 此委托没有数据VideoClick"));
+}
+
+TEST_F(AndroidToolTest, AnEntryOfSeveralCallbacksRunsInOrderAndLosesOnlyTheOneRemoved) {
+  // Three callbacks in one entry; the middle one is removed, then requested again on its own.
+  std::string ran;
+  const AdCallBack a([&] { ran += "a"; });
+  const AdCallBack b([&] { ran += "b"; });
+  const AdCallBack c([&] { ran += "c"; });
+  bridge().CallAdEvent(AndroidToolEnum::VideoClick, a);
+  bridge().actions.at(1).push_back(b);
+  bridge().actions.at(1).push_back(c);
+  HostSays("1");
+  EXPECT_EQ(ran, "abc");
+  ran.clear();
+  bridge().RemoveEvent(AndroidToolEnum::VideoClick, b);
+  HostSays("1");
+  EXPECT_EQ(ran, "ac");
+  ran.clear();
+  bridge().CallAdEvent(AndroidToolEnum::VideoClick, b);
+  HostSays("1");
+  EXPECT_EQ(ran, "b") << "a request replaces the whole entry";
+}
+
+TEST_F(AndroidToolTest, ARewardThatThrowsIsLoggedAndStaysRegistered) {
+  // The first run fails; the next success runs the same callback again.
+  int runs = 0;
+  bridge().CallAdEvent(AndroidToolEnum::VideoClick, AdCallBack([&] {
+                         if (++runs == 1) throw std::runtime_error("no player to reward");
+                       }));
+  HostSays("1");
+  EXPECT_EQ(runs, 1);
+  EXPECT_THAT(journal.lines, Contains(HasSubstr("no player to reward")));
+  HostSays("1");
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(AndroidToolTest, ARewardThatRequestsAgainReplacesTheEntryForTheNextSuccess) {
@@ -195,10 +282,21 @@
 }
 
 TEST_F(AndroidToolTest, WithNoHostARequestOnlyLogsAndTheCallerGoesOn) {
-  // A bridge made while no host activity exists (a build without one).
+  // A bridge made while no host activity exists (a build without one): every request, the video last.
   runtime.services().remove<HostActivity>();
-  bridge().Ad2Func();
-  EXPECT_THAT(journal.lines, ElementsAre("插屏广告", "AndroidTool: no host activity; ChaPing not called"));
+  for (const PlainRequest& c : kPlainRequests) {
+    SCOPED_TRACE(c.method);
+    journal.lines.clear();
+    (bridge().*c.request)();
+    const std::string missing = "AndroidTool: no host activity; " + std::string(c.method) + " not called";
+    EXPECT_THAT(journal.lines, ElementsAre(c.line, missing));
+  }
+  int rewards = 0;
+  journal.lines.clear();
+  bridge().CallAdEvent(AndroidToolEnum::VideoClick, Counting(rewards));
+  EXPECT_THAT(journal.lines, ElementsAre("视频广告VideoClick", "AndroidTool: no host activity; GameVideo1 not called"));
+  EXPECT_EQ(bridge().actions.at(1).size(), 1u) << "the callback is registered all the same";
+  EXPECT_EQ(rewards, 0);
   EXPECT_TRUE(host.calls().empty());
 }
 
